Closing the project browser's frame while it is active leaves the document in the state the activation set up. The item selected in the tree stays the document's selection, and the dialog-bar update pushed on activation is never popped. The same happens when an active frame is destroyed without having been closed. Closing or destroying an active browser frame should leave the document as an ordinary deactivation does, with its selection cleared and the dialog-bar update popped. Closing must still record just the "Close" action, and an inactive frame must leave the document's selection alone.

`MFCDockableFrame::OnNcActivate` treats activation and deactivation as a pair. On activation it ends the document's tool, calls `pushUpdateDialogBars(true)` on the document's `ModScope`, and makes the tree's selection the document's through `updateModScope`. On deactivation it calls `clearSelected` and then pops the dialog-bar update if `getUpdateDialogBars` says it is on. Whatever the frame takes from the document at activation is therefore meant to be given back at deactivation.

`OnClose` breaks that pair. It sets `m_closed` to true and `m_active` to false without touching the `ModScope`. A later `OnNcActivate(false)` cannot repair this, because its first line returns when the frame is closed, and also when `active` already equals `m_active`. After a close, both conditions hold. The destructor has a similar hole: it only makes the main frame forget the browser, so a frame destroyed while active without a Close also leaves its push behind.

Take a document whose dialog-bar update is off, and a browser frame that is activated with a view's item selected. Activation pushes true, and the view becomes the document's selection. With the present lines, `OnClose()` leaves the view selected and the pushed true in place, and a following `deactivateFrame()` does nothing. With the new lines, `OnClose()` clears the selection and pops the push, so the update is off again, assuming that `getUpdateDialogBars` reads the latest pushed value, as its use here suggests.

If the same document's browser is opened, activated and closed twice, the present lines leave two pushes behind, because each activation adds one and neither close takes one back. With the new lines each close pops what its own activation pushed, so nothing accumulates. An inactive frame behaves differently: `m_active` is false when `OnClose()` runs, the new branch is skipped, and a selection the user has made in a model window survives.

The simplest-looking fix is to call `OnNcActivate(false)` at the start of `OnClose`. I reject it because that function records a "Deactivate" frame action, so a user's close would put an extra event into the journal. A close should be recorded as "Close" and nothing more. Instead I move the two steps of the deactivation into a file-local helper, `releaseBrowserSelection`, and call it from the deactivation, the close and the destructor. The helper records nothing, and the steps keep their order: the selection is cleared first, while the dialog bars still follow it, and the update is popped afterwards.

The destructor needs more care than the other two callers, because the tree holds a plain pointer to its document and the document may be destroyed before the frame. `MFCDoc::isLive` exists for objects that outlive a document they name, so a second small helper, `getBrowsedDocument`, returns the tree's document only when it is live. `OnNcActivate` uses the same helper, so its early return for a torn-down document also covers a document object that is already being destroyed. For a live document that function gets the same pointer as before.

Order matters inside `OnClose`. `m_active` becomes false before the selection is cleared, just as the deactivation sets it first, so code that reacts to the cleared selection does not take this frame for the active one. The release comes after `setClosing`, so that a reaction to the cleared selection should not rebuild a tree that is going away. It comes before the main frame is told to forget the browser, because I do not want to touch members after that call. The release also falls inside the "Close" event scope, so its effects belong to that event.

The release happens at most once per activation. `OnClose` returns early on a second call, and it has already set `m_active` to false, so destroying a closed frame later finds nothing to give back. A frame deactivated in the ordinary way also has `m_active` false, and neither a later close nor its destruction clears a selection made since. I keep the `getUpdateDialogBars` check before the pop exactly as the deactivation has it, so the three paths follow one rule.

`closeChildFrame` calls `browser->OnClose()` when the last model window takes its document along. There the document is still live, so an active browser also releases its selection on that path. I expect this to be harmless, since the document is about to close, but it is worth running the window journaling and replay tests over that path, because they drive `OnClose` as well.

A test should activate the frame with a view item selected, call `OnClose`, and check that the document's selection is empty and that `getUpdateDialogBars` is back at its value from before the activation. A second test should destroy an active frame without closing it and check the same two things. A third should close an inactive frame while something is selected and see the selection kept. One more should destroy the document before an active frame and merely require that nothing is touched. The journal of an active close should hold "Close" with no "Deactivate" beside it.

@@ -181,9 +181,37 @@
 
 // --- the browser's frame ----------------------------------------------------------------------
 
+namespace {
+
+// The document the browser's tree shows, or null once it is being destroyed: the frame may
+// outlive it.
+MFCDoc* getBrowsedDocument(const MFCTreeView* tree) {
+  MFCDoc* shell = tree ? tree->GetDocument() : nullptr;
+  return shell && MFCDoc::isLive(shell) ? shell : nullptr;
+}
+
+// Gives back what the frame's activation took from the document: the selection is cleared
+// while the dialog bars still follow it, then their update is popped. Nothing is recorded;
+// the caller's own event, if any, stands around it.
+void releaseBrowserSelection(const MFCTreeView* tree) {
+  MFCDoc* shell = getBrowsedDocument(tree);
+  ADocument* doc = shell ? shell->getADocument() : nullptr;
+  ModScope* scope = doc ? doc->getModScope() : nullptr;
+  if (!scope) return;
+  scope->clearSelected();
+  if (scope->getUpdateDialogBars()) scope->popUpdateDialogBars();
+}
+
+} // namespace
+
 MFCDockableFrame::MFCDockableFrame(Owner<MFCTreeView> tree) : m_pTree(std::move(tree)) {}
 
 MFCDockableFrame::~MFCDockableFrame() {
+  // Gone while active, without a Close: no deactivation comes any more.
+  if (m_active) {
+    m_active = false;
+    releaseBrowserSelection(m_pTree.get());
+  }
   MFCMainFrame* main = MFCMainFrame::get();
   if (main && main->getProjectBrowserFrame() == this) main->forgetProjectBrowserFrame(this);
 }
@@ -195,19 +223,18 @@
 
 void MFCDockableFrame::OnNcActivate(bool active) {
   if (active == m_active || m_closed) return;
-  MFCDoc* shell = m_pTree ? m_pTree->GetDocument() : nullptr;
+  MFCDoc* shell = getBrowsedDocument(m_pTree.get());
   ADocument* doc = shell ? shell->getADocument() : nullptr;
   // Torn down meanwhile: nothing left to tell.
   if (!doc) return;
   WindowEventScope event(JournalBrowser::recordFrameAction(active ? L"Activate" : L"Deactivate"));
   m_active = active;
+  if (!active) {
+    releaseBrowserSelection(m_pTree.get());
+    return;
+  }
   ModScope* scope = doc->getModScope();
   if (!scope) return;
-  if (!active) {
-    scope->clearSelected();
-    if (scope->getUpdateDialogBars()) scope->popUpdateDialogBars();
-    return;
-  }
   shell->endEditing(-1);
   scope->pushUpdateDialogBars(true);
   m_pTree->updateModScope();
@@ -217,8 +244,12 @@
   if (m_closed) return;
   WindowEventScope event(JournalBrowser::recordFrameAction(L"Close"));
   m_closed = true;
+  const bool wasActive = m_active;
   m_active = false;
   if (m_pTree) m_pTree->setClosing();
+  // A closed frame takes no deactivation any more, so an active one gives back the
+  // document's selection and dialog bars here, within the Close.
+  if (wasActive) releaseBrowserSelection(m_pTree.get());
   if (MFCMainFrame* main = MFCMainFrame::get()) {
     main->m_browserShown = false;
     if (main->getProjectBrowserFrame() == this) main->forgetProjectBrowserFrame(this);
